The two `describe` overloads in the proxy map tests do avoidable work per entry. They glue each entry together from temporary strings, copy every group of the table's text before splitting it, and create another temporary for each entry when joining. That is tolerable for a few proxies but wasteful once a test compares a table of thousands. Make describing a map cheap at that size, with exactly the same resulting text. Then cover large tables: one update message that moves every name to a new address, and a full round trip through the update message.

The hot path in this file is the pair of `describe` overloads, because every comparison of a whole map goes through one of them. Both collect one string per mapping, sort the strings and join them with blanks. The cost therefore grows with the size of the map, and whatever is wasted per entry is paid again in each comparison of a table.

The overload for `ProxyMapT` builds an entry with a chain of `+` operators. The first `+` creates a new string from `name`, and the following ones append to it, so the buffer may have to grow several times before the entry is complete. The vector `entries` also starts without any capacity, although `map.size()` is known before the loop begins.

The overload for `ProxyMap` does more copying. It takes the text of `to_str()`, which holds one group per mapping, and copies each group out with `substr`. It then cuts three further strings out of that copy and concatenates them. The characters of a mapping are thus copied into the group, then into a part, and then into the entry, while the text in `groups` stays alive for the whole loop and could be read directly.

The join at the end is the same code in both overloads. The expression `(text.empty() ? "" : " ") + e` adds a C string to a `std::string`, so it creates a complete temporary copy of the entry only to append that copy to `text`. Nothing reserves space in `text` either, so it is reallocated repeatedly as it grows.

Take a table with the single mapping of `a` to `h1` at 10.0.0.1:15863. The group in `groups` is `(a,h1,10.0.0.1:15863),`, which has 22 characters. Today the 19 characters between the parentheses are copied into `group`, the parts `a`, `h1` and `10.0.0.1:15863` are copied again, and the concatenation yields `a=h1@10.0.0.1:15863`. With views, `group` and its three parts only point into `groups`, and the entry is written once into a string reserved for its 19 characters. The result is the same text.

For the join, take that entry together with `c=h3@10.0.0.3:1`, which has 15 characters. The present loop makes one temporary for each of the two entries. The new code adds up 20 and 16, reserves 36 characters once, and appends the entries and the blank directly. Both versions give `a=h1@10.0.0.1:15863 c=h3@10.0.0.3:1`, which has 35 characters, so the reservation is one character too large. That is harmless, and it keeps the sum free of a special case for the first entry.

I move the construction of an entry into `add_entry` and the sorting and joining into `join_sorted`, so that both overloads share them. Tuning the two copies separately would also work, but the tests compare the output of one overload with literals and with the output of the other, so the format is better kept in one place. `add_entry` takes `std::string_view` parameters, which accept the strings of a `ProxyMapT` as well as slices of `groups`. The temporary returned by `InetAddr::format` lives until the call has finished, and the entry owns its characters by then.

Views bring a lifetime condition, so `groups` has to stay a named string for as long as the slices are in use, and the view is taken from that variable. Initialising the view straight from `map.to_str()` would leave it dangling. The search for `),` and the two comma positions stay as they are, and `substr` on a view treats positions and lengths as `substr` on a string does. An empty table still skips the loop and gives an empty text.

One alternative is to drop the text form and compare two hash maps directly. That would avoid sorting, but a sorted string is what lets an expected state be written as a literal, and `ProxyMap` offers its whole content through `to_str()` rather than as a `ProxyMapT`. I therefore keep the text and the sort. The gain is a smaller constant per entry; the sort still costs what it costs today.

A cheaper helper deserves tests that use it at a size where it matters, so I add two tests with 4000 proxies. `numbered_proxies` creates the names `p0`, `p1` and so on, with matching hostnames and consecutive addresses. With `net` set to 1, the last one, `p3999`, lies at 10.1.15.159:15863, and with 2 it lies at 10.2.15.159:15863. All 4000 offsets fit into the lower 16 bits, so the two tables share no address.

The first test applies one message for the whole table in network 1 and then a second message that moves every name to network 2. After the second message, `invalidated` must equal the old table, and both `added` and the map must equal the new one. No address is taken over from another proxy, so the order of the lines, which follows the iteration order of an `unordered_map`, does not influence the result. The test then looks up every old address and expects an empty string, and it looks up every new address and expects its name.

The second test sends the table through `create_update_message` and into an empty map. The header documents the payload as lines of name, hostname and address, so the payload must be as long as the message the table was loaded from, whatever the order of the lines. I assert the total size before reading the payload, because the copy uses that length. The header is not decoded here, as `UpdateMessage` already covers that; the test only skips its `FIXED_LENGTH` bytes.

These comparisons use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, each with 4000 entries, and bury the useful part of the output. The reverse lookups keep `EXPECT_EQ`, since they compare short names, and the lookups of old addresses add the name to the failure message.

I set no time limit in either test, because such a limit would depend on the machine and on how the build is optimised. The tests pin down correctness at a larger size, and the saving follows from the copies that no longer happen. The comment at the top of the file needs an update too, since the loop from one map to another is now closed by the last two tests. Apart from that, the change needs only the standard headers for `std::string_view` and `std::move`.

@@ -3,8 +3,9 @@
  * text or by direct calls. The two `describe` overloads turn a map into one sorted string, so an
  * expected state can be a plain literal whatever order the entries come in. Changes to the table
  * are reported through two output maps, one for mappings that went away and one for new ones, and
- * the tests compare both with the resulting table. The last test closes the loop by feeding the
- * text one map produces to a second, empty map.
+ * the tests compare both with the resulting table. The last two tests close the loop by feeding
+ * the text one map produces to a second, empty map. The tests named Large... work on thousands of
+ * entries, so `describe` avoids needless copies.
  */
 #include "AsyncComm/ProxyMap.h"
 #include "Common/Error.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Cindral;
@@ -30,36 +33,78 @@
   return a;
 }
 
+/// Adds "name=hostname@address" to `entries`, written once into a string of the right size.
+void add_entry(std::vector<std::string>& entries, std::string_view name, std::string_view hostname,
+               std::string_view address) {
+  std::string entry;
+  entry.reserve(name.size() + hostname.size() + address.size() + 2);
+  entry.append(name).append(1, '=').append(hostname).append(1, '@').append(address);
+  entries.push_back(std::move(entry));
+}
+
+/// Sorts the entries and joins them by blanks.
+std::string join_sorted(std::vector<std::string>& entries) {
+  std::sort(entries.begin(), entries.end());
+  size_t length = 0;
+  for (const auto& e : entries)
+    length += e.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const auto& e : entries) {
+    if (!text.empty())
+      text += ' ';
+    text += e;
+  }
+  return text;
+}
+
 /// "name=hostname@a.b.c.d:port" entries, sorted, joined by blanks.
 std::string describe(const ProxyMapT& map) {
   std::vector<std::string> entries;
+  entries.reserve(map.size());
   for (const auto& [name, info] : map)
-    entries.push_back(name + "=" + info.hostname + "@" + InetAddr::format(info.addr, ':'));
-  std::sort(entries.begin(), entries.end());
-  std::string text;
-  for (const auto& e : entries)
-    text += (text.empty() ? "" : " ") + e;
-  return text;
+    add_entry(entries, name, info.hostname, InetAddr::format(info.addr, ':'));
+  return join_sorted(entries);
 }
 
 /// The whole table, in the form of `describe`.
 std::string describe(ProxyMap& map) {
-  std::string groups = map.to_str();
+  // The views below point into this string, so it has to outlive the loop.
+  const std::string groups = map.to_str();
+  const std::string_view view = groups;
   std::vector<std::string> entries;
   size_t start = 0;
-  while (start < groups.size()) {
-    size_t end = groups.find("),", start);
-    std::string group = groups.substr(start + 1, end - start - 1);
+  while (start < view.size()) {
+    size_t end = view.find("),", start);
+    std::string_view group = view.substr(start + 1, end - start - 1);
     size_t c1 = group.find(','), c2 = group.find(',', c1 + 1);
-    entries.push_back(group.substr(0, c1) + "=" + group.substr(c1 + 1, c2 - c1 - 1) + "@" +
-                      group.substr(c2 + 1));
+    add_entry(entries, group.substr(0, c1), group.substr(c1 + 1, c2 - c1 - 1),
+              group.substr(c2 + 1));
     start = end + 2;
   }
-  std::sort(entries.begin(), entries.end());
-  std::string text;
-  for (const auto& e : entries)
-    text += (text.empty() ? "" : " ") + e;
-  return text;
+  return join_sorted(entries);
+}
+
+constexpr uint32_t LARGE_COUNT = 4000;
+
+/// Proxies p0, p1, ... on the hosts h0, h1, ..., at consecutive addresses from 10.<net>.0.0 on.
+ProxyMapT numbered_proxies(uint32_t count, uint32_t net) {
+  ProxyMapT map;
+  map.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    InetAddr a((10u << 24) | (net << 16) | i, 15863);
+    map.emplace("p" + number, ProxyAddressInfo("h" + number, a));
+  }
+  return map;
+}
+
+/// The update text with one line for each mapping of `map`.
+std::string message_for(const ProxyMapT& map) {
+  std::string message;
+  for (const auto& [name, info] : map)
+    message += name + "\t" + info.hostname + "\t" + InetAddr::format(info.addr, ':') + "\n";
+  return message;
 }
 
 } // namespace
@@ -142,6 +187,31 @@
   EXPECT_FALSE(map.get_mapping("b", hostname, found));
 }
 
+TEST(ProxyMapTest, LargeUpdateMovesEveryName) {
+  ProxyMapT before = numbered_proxies(LARGE_COUNT, 1), after = numbered_proxies(LARGE_COUNT, 2);
+  const std::string before_text = describe(before), after_text = describe(after);
+  ProxyMap map;
+  ProxyMapT invalidated, added;
+  std::string message = message_for(before);
+  map.update_mappings(message, invalidated, added);
+  // The texts are compared with ==, as a failing EXPECT_EQ would print thousands of entries.
+  EXPECT_TRUE(invalidated.empty());
+  EXPECT_TRUE(describe(added) == before_text);
+  EXPECT_TRUE(describe(map) == before_text);
+
+  added.clear();
+  message = message_for(after);
+  map.update_mappings(message, invalidated, added);
+  EXPECT_TRUE(describe(invalidated) == before_text);
+  EXPECT_TRUE(describe(added) == after_text);
+  EXPECT_TRUE(describe(map) == after_text);
+
+  for (auto& [name, info] : before)
+    EXPECT_EQ("", map.get_proxy(info.addr)) << name;
+  for (auto& [name, info] : after)
+    EXPECT_EQ(name, map.get_proxy(info.addr));
+}
+
 TEST(ProxyMapTest, AddressesMustBeNumeric) {
   for (const char* text : {"localhost:80", "somehost:1", "10.0.0.3", "10.0.0.3:", "10.0.0.3:x",
                            "10.0.0.3:70000", "1.2.3:80"}) {
@@ -229,3 +299,24 @@
   copy.update_mappings(payload, invalidated, added);
   EXPECT_EQ(describe(map), describe(copy));
 }
+
+TEST(ProxyMapTest, LargeTableRoundTrip) {
+  const ProxyMapT table = numbered_proxies(LARGE_COUNT, 1);
+  const std::string table_text = describe(table);
+  ProxyMap map, copy;
+  ProxyMapT invalidated, added;
+  std::string message = message_for(table);
+  // The map writes the same lines, in whatever order, so its payload has the same length.
+  const size_t payload_size = message.size();
+  map.update_mappings(message, invalidated, added);
+
+  CommBufPtr cbuf(map.create_update_message());
+  ASSERT_EQ(CommHeader::FIXED_LENGTH + payload_size, cbuf->data.size);
+  std::string payload((const char*)cbuf->data.base + CommHeader::FIXED_LENGTH, payload_size);
+
+  added.clear();
+  copy.update_mappings(payload, invalidated, added);
+  EXPECT_TRUE(invalidated.empty());
+  EXPECT_TRUE(describe(added) == table_text);
+  EXPECT_TRUE(describe(copy) == table_text);
+}
